The progress tests promise that each database and each packing thread has process-data callbacks of its own, but they do not prove it. No test packs on two threads at once, although the plug-in tells hosts that packing may run in background threads. The existing two-database test works with two threads, so it cannot tell callbacks kept per database from callbacks kept per thread.

Please cover two threads packing together and two databases open in one thread. In both situations, also show that cancelling one operation leaves the other to finish with a correct byte total.

The comment at the top of the file promises that each database and each packing thread has callbacks of its own. I compare that promise with what the tests exercise, and two parts of it are not pinned down. One concerns packing threads, the other concerns databases, and both come down to which key the plug-in uses to find a callback.

On the packing side, the present test starts a short thread that sets `AnsiListener<2>()` for `kPacking`, joins it, and then packs on the test's own thread with a slot 1 listener. It ends with `EXPECT_EQ(heard[2].calls, 0)`. That shows that a callback set on a finished thread does not reach this one. Only one thread ever packs, however, so nothing shows what happens while two packs are in progress.

That situation is a real one for a host. `kBackgroundFlags` in the interface header is `1 | 2`, and its comment says that extraction and packing may run in background threads. Two background packs with two progress windows are therefore allowed, and each window must receive its own bytes and its own cancel.

On the database side, the existing test is `TwoDatabasesInTwoThreadsHearOnlyTheirOwn`. As its name says, two databases are paired with two threads. If the plug-in stored the database callbacks per thread and ignored the handle, each listener would probably still hear exactly its own copy and the test would pass. The distinguishing arrangement is two handles open on one thread, with both listeners set before either copy starts.

The packing body has to be shared first. Today the loop sets one packing callback, clears the other, builds either 8-bit or UTF-16 arguments, and calls `PackFiles` or `PackFilesW`. A second test would have to repeat all of that inside two lambdas. I move it into a fixture method, `Pack`, which sets the callbacks on whichever thread calls it. That matters because the setters have to run on the packing thread itself.

`Pack` keeps the details of the present code. The name list still gets one extra NUL, so that together with the string's own terminator it ends with two. The 8-bit branch copies `target` and `folder`, because the export takes mutable `char*` and the method takes const references. I do not clear the callbacks inside `Pack`: the existing test already clears them for its own thread when it finishes, and a worker thread ends right after its only pack.

The outcome rule also deserves one home. The packing test says that an uncancelled run returns 0 with `bytes` equal to the size of the written file, and that a cancelled run returns 21 and leaves no file. I put that rule into `ExpectOutcome`, which reads `cancelAfter` from the listener's slot, so a test cannot state one threshold to the listener and check another. The `namesMatch` check belongs there too, since it applies in both cases. The existing packing test then keeps each of its checks, including the one on slot 2.

For the packing threads I use two sources of different lengths, 5 MB of `a` and 3 MB of `b`. With equal sources, exchanged listeners would produce equal totals and only the file names would reveal the mistake. With different lengths, the totals disagree as well. One thread packs through the 8-bit export and the other through the Unicode one, so both forms are in use at the same time, each paired with its own kind of callback as in the existing test.

The overlap needs some help, because a thread that starts late could begin after the other has finished. Both threads therefore count down an atomic and yield until it reaches 0 before they call `Pack`. This lines up the starts but does not force any particular interleaving inside the plug-in. I considered making the listeners wait for each other in the middle of a pack, which would force the overlap. That would also hang the test if the plug-in ever serialised its packs, and serialising them would be legitimate behaviour, so I keep the simpler start.

The second round of that loop cancels the first thread once its listener has heard 2097152 bytes, which is the same 2 MB threshold the existing test uses against the same 5 MB length. The expected values are 21 and no `first.pdb`, while the second thread still returns 0 and slot 1 holds exactly the size of `second.pdb`. If one stop flag were shared by the whole library, the second pack would probably end with 21 too, and `ExpectOutcome(1, ...)` would fail.

For the databases, a single thread opens both, sets `AnsiListener<0>()` on the first handle and then `AnsiListener<1>()` on the second, and lists both up to `00001`. Only then does it copy, starting with the first database. The order is deliberate. Suppose the plug-in kept just one callback per thread: the listener set last would be slot 1's, so copying the first database would raise `heard[1].calls` above 0 and leave `heard[0].bytes` at 0. The check between the two copies catches this before the second copy can blur it. Both listeners are 8-bit, because a Unicode one might be stored in a separate field and hide the collision.

The same arrangement with a threshold of 1048576 for slot 0 covers cancelling. The test databases hold records of 3 * 1024 * 1024 + 17 bytes, that is 3145745, so the first copy is stopped well before its end. It must return 21 and leave no `first.out`. The second copy, made next on the same thread, must return 0 with a total equal to the size of `second.out`. A cancel that lingered in per-thread state would show up here, and the existing two-thread test is probably blind to it.

Cleaning up matters in both loops. The first round leaves complete files behind, and the cancelled round asserts that the first file does not exist. I remove both outputs at the end of every round, so that check starts from an empty place. For the packs it also avoids meeting an existing target, for which the result codes have a separate value, `kResultTargetExists`. The results are plain `int` variables written by the workers and read only after both joins, so they need no atomics.

Two comments need attention. The one in `Heard` says that the members are atomic because of the two-database test, which becomes too narrow once packing threads also drive slots 0 and 1, so I widen it. The header comment gains a mention of two operations at work together. I deliberately leave one thing out: what a database hears when it has no callback of its own while a packing callback is set on the same thread. The interface does not settle that question, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // What a host sees through its process-data callbacks: every byte written,
 // a cancel honoured with nothing left behind, each database and each packing
-// thread with callbacks of its own; and the extracted entry's time.
+// thread with callbacks of its own, also when two are at work together; and
+// the extracted entry's time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
 // What one callback heard. Each listener is a function of its own, as a
 // host's is, so that two databases can be told apart.
 struct Heard {
-  // Atomic because listeners 0 and 1 run on worker threads in the two-database test.
+  // Atomic because listeners 0 and 1 run on worker threads in the tests that use two threads.
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<int> calls{0};
   std::atomic<int> largest{0};
@@ -139,6 +140,38 @@
     std::string copy = destination;
     // Operation 2 with a null first path is how these tests extract an entry to `destination`.
     return plugin.ProcessFile(handle, 2, nullptr, copy.data());
+  }
+
+  // Packs `name` from `folder` into `target`, with `listener` as the calling thread's only packing
+  // callback: the Unicode one when `wide` is set, else the 8-bit one.
+  int Pack(const std::string& folder, const std::string& name, const std::string& target,
+           void* listener, bool wide) {
+    plugin.SetProcessDataProc(kPacking, wide ? nullptr : listener);
+    plugin.SetProcessDataProcW(kPacking, wide ? listener : nullptr);
+    // The name list is NUL-separated; the added NUL plus the string's own terminator end it with
+    // two NULs.
+    std::string names = name + '\0';
+    if (!wide) {
+      std::string into = target, from = folder;
+      return plugin.PackFiles(into.data(), nullptr, from.data(), names.data(), 0);
+    }
+    std::u16string into(target.begin(), target.end()), from(folder.begin(), folder.end());
+    std::u16string wideNames(names.begin(), names.end());
+    return plugin.PackFilesW(into.data(), nullptr, from.data(), wideNames.data(), 0);
+  }
+
+  // A run that its listener let finish must have reported exactly the size of the file written; a
+  // cancelled one must return 21 and leave no file behind.
+  void ExpectOutcome(int listener, int result, const std::string& written) {
+    const Heard& h = heard[listener];
+    if (h.cancelAfter == ~0ull) {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(h.bytes, SizeOf(written));
+    } else {
+      EXPECT_EQ(result, 21);
+      EXPECT_FALSE(std::filesystem::exists(written));
+    }
+    EXPECT_TRUE(h.namesMatch);
   }
 
   PluginLibrary& plugin = Plugin();
@@ -210,38 +243,50 @@
     std::thread([] { Plugin().SetProcessDataProc(kPacking, AnsiListener<2>()); }).join();
     // Reset after the other thread has joined, so slot 2 counts only calls made during this case.
     Reset(2, "");
-    // Each case sets only one of the two packing callbacks and clears the other, so only the
-    // chosen kind may hear the pack.
-    plugin.SetProcessDataProc(kPacking, c.wide ? nullptr : AnsiListener<1>());
-    plugin.SetProcessDataProcW(kPacking, c.wide ? WideListener<1>() : nullptr);
-    int result;
-    if (c.wide) {
-      std::u16string wideTarget(target.begin(), target.end()),
-          wideFolder(folder.begin(), folder.end());
-      std::u16string names = u"notes.txt";
-      // The name list is NUL-separated; the pushed NUL plus the string's own terminator end it
-      // with two NULs.
-      names.push_back(0);
-      result = plugin.PackFilesW(wideTarget.data(), nullptr, wideFolder.data(), names.data(), 0);
-    } else {
-      std::string names = std::string("notes.txt") + '\0';
-      result = plugin.PackFiles(target.data(), nullptr, folder.data(), names.data(), 0);
-    }
-    if (c.cancelAfter == ~0ull) {
-      EXPECT_EQ(result, 0);
-      // The reported total must equal the packed database's size, not the 5 MB source.
-      EXPECT_EQ(heard[1].bytes, SizeOf(target));
-    } else {
-      EXPECT_EQ(result, 21);
-      EXPECT_FALSE(std::filesystem::exists(target));
-    }
-    EXPECT_TRUE(heard[1].namesMatch);
+    int result = Pack(folder, "notes.txt", target,
+                      c.wide ? WideListener<1>() : AnsiListener<1>(), c.wide);
+    // The reported total must equal the packed database's size, not the 5 MB source.
+    ExpectOutcome(1, result, target);
     EXPECT_EQ(heard[2].calls, 0);
     std::filesystem::remove(target);
   }
   // Cleared so that later packs on this thread run with no packing callbacks.
   plugin.SetProcessDataProc(kPacking, nullptr);
   plugin.SetProcessDataProcW(kPacking, nullptr);
+}
+
+TEST_F(Progress, TwoThreadsPackingTogetherHearOnlyTheirOwn) {
+  // The sources differ in length, so that exchanged totals would not match the targets.
+  WriteFileBytes(dir.File("first.txt"), ToBytes(std::string(5 * 1024 * 1024, 'a')));
+  WriteFileBytes(dir.File("second.txt"), ToBytes(std::string(3 * 1024 * 1024, 'b')));
+  std::string folder = dir.Path() + platform::kSeparator;
+  std::string firstTarget = dir.File("first.pdb"), secondTarget = dir.File("second.pdb");
+  // The first thread packs to the end, then is cancelled after 2 MB; the second always finishes.
+  for (std::uint64_t cancelAfter : {~0ull, 2ull * 1024 * 1024}) {
+    Reset(0, folder + "first.txt", cancelAfter);
+    Reset(1, folder + "second.txt");
+    int firstResult = -1, secondResult = -1;
+    // Neither thread packs before both are running.
+    std::atomic<int> missing{2};
+    auto meet = [&missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+    };
+    std::thread a([&] {
+      meet();
+      firstResult = Pack(folder, "first.txt", firstTarget, AnsiListener<0>(), false);
+    });
+    std::thread b([&] {
+      meet();
+      secondResult = Pack(folder, "second.txt", secondTarget, WideListener<1>(), true);
+    });
+    a.join();
+    b.join();
+    ExpectOutcome(0, firstResult, firstTarget);
+    ExpectOutcome(1, secondResult, secondTarget);
+    std::filesystem::remove(firstTarget);
+    std::filesystem::remove(secondTarget);
+  }
 }
 
 TEST_F(Progress, TwoDatabasesInTwoThreadsHearOnlyTheirOwn) {
@@ -273,6 +318,35 @@
   EXPECT_EQ(heard[1].bytes, 3 * SizeOf(secondOut));
   EXPECT_TRUE(heard[0].namesMatch);
   EXPECT_TRUE(heard[1].namesMatch);
+}
+
+// With one thread for both databases, listeners kept per thread instead of per database fail.
+TEST_F(Progress, TwoDatabasesInOneThreadHearOnlyTheirOwn) {
+  std::string first = BigDatabase("first"), second = BigDatabase("second");
+  std::string firstOut = dir.File("first.out"), secondOut = dir.File("second.out");
+  // The first copy runs to the end, then is cancelled after 1 MB; the second always finishes.
+  for (std::uint64_t cancelAfter : {~0ull, 1024ull * 1024}) {
+    Reset(0, firstOut, cancelAfter);
+    Reset(1, secondOut);
+    void* firstHandle = Open(first);
+    void* secondHandle = Open(second);
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+    // Both are set before either copy, so a shared listener would be the second one.
+    plugin.SetProcessDataProc(firstHandle, AnsiListener<0>());
+    plugin.SetProcessDataProc(secondHandle, AnsiListener<1>());
+    ListUpTo(firstHandle, "00001");
+    ListUpTo(secondHandle, "00001");
+    int firstResult = Extract(firstHandle, firstOut);
+    EXPECT_EQ(heard[1].calls, 0);
+    int secondResult = Extract(secondHandle, secondOut);
+    ExpectOutcome(0, firstResult, firstOut);
+    ExpectOutcome(1, secondResult, secondOut);
+    plugin.CloseArchive(firstHandle);
+    plugin.CloseArchive(secondHandle);
+    std::filesystem::remove(firstOut);
+    std::filesystem::remove(secondOut);
+  }
 }
 
 // The time a host reads from the file, in the form the listing gives it.
